The tests of the path space cover only part of how the root is chosen. Nothing checks that the root falls back to `$XDG_RUNTIME_DIR/korvan` when `KORVAN_ROOT` is unset, that `KORVAN_ROOT` wins when both are set, or that a missing root directory is made with mode 0755. `plat_root_fix` has no test here either, although programs that change their environment depend on it. Please cover these rules, and also check that a default under /tmp which others, but not its group, may write is refused. None of this may disturb the root that the other tests in the process use.

The header of the path space states an order for the root: `$KORVAN_ROOT`, else `$XDG_RUNTIME_DIR/korvan`, else `/tmp/korvan-<uid>`, made with mode 0755 when missing. It also says that the environment is read again on each call until `plat_root_fix` is called. So there are three sources, a rule for making the directory and a way to freeze the choice. The tests should follow those promises one by one.

At present the root test ends by moving to a second root and comparing the inode behind `plat_root_fd` with that of `other`. That shows the first source being re-read. The test of the shared default does the opposite: its child unsets both `KORVAN_ROOT` and `XDG_RUNTIME_DIR`, so it goes straight to the last source. The middle source is removed there and is never given a value, so a `plat_root` that skipped it would still satisfy both tests.

The missing test of `plat_root_fix` matters for a different reason. The function exists for a program that empties its environment or changes its user after start. If the freeze fails, such a program silently starts resolving its paths under another directory. The header describes no way to undo the fixing, and that is probably why it is easy to leave untested: calling it in the test process would pin the root for every test that runs afterwards in the same process.

The existing test of the default already shows the answer to that. It forks, changes variables and ids in the child, and reports through the exit code. I want the same isolation for the two new tests, so I turn the fork, the wait and the decoding of the status into `in_child`, which takes a callable and returns its result. A child that was killed or could not be started gives -1, which matches no expected value, so the strictness of the old `WIFEXITED` assertion is kept.

Another way is to save the variables, change them in the test process and restore them afterwards. That would do for the fallback test, because the environment is read on each call. It cannot work for `plat_root_fix`, and it cannot work for the lookup as another user, since `setresuid` with all three ids gives the privilege up for good. One mechanism that serves all three tests is simpler than two.

The verdict on the root also becomes shared, as `check_root`. It keeps the old meanings: 0 for the expected directory, 1 for a refusal with `EPERM`, 2 for any other answer, while 3 stays with the caller for ids that cannot be changed. It adds 4 for the case where the name is right but the descriptor from `plat_root_fd` is on another directory. The name and the descriptor are two separate results, and path resolution probably starts from the descriptor, so a correct name alone proves too little.

There is a small trap in `check_root`. The pointer from `plat_root` belongs to the layer, and a later call such as `plat_root_fd` may well renew what it points at. I therefore compare the name first and afterwards call `stat` on `want`, which the test owns. I compare the device as well as the inode, because the default in /tmp can lie on a different file system from the test's own root.

For the fallback I use a small table. The runtime directory is `root + "/run"`, made beforehand with mode 0700 as such directories usually are. In the first case `KORVAN_ROOT` names `root + "/named"` and `XDG_RUNTIME_DIR` is set too, so the expected root is `/named` below the test root and not `/run/korvan`. In the second case `KORVAN_ROOT` is absent and the expected root is `root + "/run/korvan"`. If `plat_root` ignored the runtime directory, it would answer with the /tmp default and the child would exit with 2.

The third case repeats the second, and that is deliberate. By then `/run/korvan` exists, so the lookup has to accept a directory that it made earlier. A version that treated an existing directory as a failure would pass the second case and fail the third. After each case the parent calls `stat` on the directory and expects mode 0755. The child sets its umask to 022 first, so that a stricter umask in the shell that runs the tests cannot change the result.

For the fixed root, the child points `KORVAN_ROOT` at `root + "/fixed"`, which does not exist yet, and calls `plat_root_fix`. The header promises that the path is returned in any case and that the directory is made when it is first used. I do not check whether the directory is still absent right after the call, because what matters to a program is that it is there once it is needed. The child then sets `KORVAN_ROOT` back to the test root and expects `check_root` still to find `/fixed`.

After that the child empties the environment with `clearenv`, which is the case that the header names, and checks again. If the freeze gave way only at this step, the root would now be the per-user default in /tmp, and the child would exit with 12. Finally it creates `/mark` through `plat_path_open`, and the parent looks for `root + "/fixed/mark"` with a plain `stat`. This ties the freeze to what callers really do, which is opening paths, and the parent's check does not depend on the resolver.

The distinct codes 10 to 13 say which step failed, since a failed gtest assertion in the child would not reach the parent's result. The test closes with a check in the parent: `KORVAN_ROOT` is still the value that the fixture set, and `plat_root` must still equal it. That pins down the isolation, because a fixed root that leaked into the test process would show up here and not as a puzzling failure in a later test.

The table for the /tmp default gets one more row, `{u + 2, u + 2, 0757, false}`. The header says that nobody else may write the directory, but the only row refused for its mode has 0775, which concerns the group. A check of the group bit alone would take a directory with 0757, where others may write and the group may not. Under the present rows that goes unnoticed. With the new row such a lookup exits with 0 where 1 is expected. I assume that the refusal uses `EPERM` as for 0775, because both are the same rule.

Reusing `u + 2` is safe, since each round removes the directory before and after its lookup, and it keeps the test within the three user ids that it sets aside per process. The uid alone no longer identifies the row, however, so the failure message also gives the index in the table. The opening comment of the file should mention how the root is chosen and fixed, since that is now a visible part of what these tests cover. The rest of the default's test keeps its set-up and its expectations.

@@ -1,5 +1,5 @@
-// The path space: its root, resolution that never leaves it, socket nodes made in it, and
-// paths a channel listens at.
+// The path space: its root and how that is chosen and fixed, resolution that never leaves it,
+// socket nodes made in it, and paths a channel listens at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,45 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs body in a child and gives its result, or -1 when the child did not exit by itself. What
+// body does to variables, ids or the fixed root thus leaves the test process as it was. The child
+// ends with _exit, which skips the exit handlers inherited from the parent.
+template <typename Body>
+int in_child(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int st;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
+}
+
+// Sets the two variables that the root is chosen by; nullptr leaves one unset.
+void root_env(const char *korvan_root, const char *runtime_dir)
+{
+    unsetenv("KORVAN_ROOT");
+    unsetenv("XDG_RUNTIME_DIR");
+    if (korvan_root)
+        setenv("KORVAN_ROOT", korvan_root, 1);
+    if (runtime_dir)
+        setenv("XDG_RUNTIME_DIR", runtime_dir, 1);
+}
+
+// The verdict of a child on its root: 0 when it is `want`, 1 when it is refused with EPERM, 2 for
+// any other answer, 4 when the descriptor is not open on the directory named.
+int check_root(const std::string &want)
+{
+    const char *r = plat_root();
+    if (!r || want != r)
+        return !r && errno == EPERM ? 1 : 2;
+    struct stat a, b;
+    if (fstat(plat_root_fd(), &a) != 0 || stat(want.c_str(), &b) != 0)
+        return 4;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : 4;
 }
 
 }  // namespace
@@ -86,6 +125,31 @@
     ASSERT_EQ(fstat(plat_root_fd(), &a), 0);
     ASSERT_EQ(stat(other.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+TEST_F(Pathspace, AFixedRootOutlastsTheEnvironment)
+{
+    // Not there yet: fixing only settles the name, and the first use makes the directory.
+    std::string fixed = host("/fixed");
+    // In a child, because a process cannot take the fixing back.
+    int code = in_child([&] {
+        root_env(fixed.c_str(), nullptr);
+        const char *r = plat_root_fix();
+        if (!r || fixed != r)
+            return 10;
+        root_env(root.c_str(), nullptr);
+        if (check_root(fixed) != 0)
+            return 11;
+        clearenv();
+        if (check_root(fixed) != 0)
+            return 12;
+        return plat_path_open("/mark", O_WRONLY | O_CREAT, 0600) >= 0 ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat st;
+    EXPECT_EQ(stat((fixed + "/mark").c_str(), &st), 0);
+    // This process fixed nothing and keeps its own root.
+    EXPECT_STREQ(plat_root(), root.c_str());
 }
 
 TEST_F(Pathspace, ResolutionNeverLeavesTheRoot)
@@ -202,6 +266,32 @@
     EXPECT_GT(opened, 0);
 }
 
+TEST_F(Pathspace, TheRuntimeDirectoryHoldsTheRootWhenNoneIsNamed)
+{
+    std::string runtime = host("/run");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    std::string named = host("/named");
+    // A root that is named wins over the runtime directory. The last case finds the directory that
+    // the one before it made.
+    struct {
+        const char *korvan_root;
+        std::string want;
+    } cases[] = {{named.c_str(), named}, {nullptr, runtime + "/korvan"}, {nullptr, runtime + "/korvan"}};
+    for (auto &c : cases) {
+        int code = in_child([&] {
+            // The mode checked below must not depend on the umask the tests were started with.
+            umask(022);
+            root_env(c.korvan_root, runtime.c_str());
+            return check_root(c.want);
+        });
+        EXPECT_EQ(code, 0) << c.want;
+        struct stat st;
+        ASSERT_EQ(stat(c.want.c_str(), &st), 0) << c.want;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.want;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << c.want;
+    }
+}
+
 TEST_F(Pathspace, TheSharedDefaultUnderTmpMustBeTheUsersOwn)
 {
     // Users without a root of their own set fall back to /tmp/korvan-<uid>: it is taken only
@@ -216,7 +306,11 @@
         uid_t owner;
         mode_t mode;
         bool taken;
-    } cases[] = {{u, 0, 0777, false}, {u + 1, u + 1, 0755, true}, {u + 2, u + 2, 0775, false}};
+    } cases[] = {{u, 0, 0777, false},
+                 {u + 1, u + 1, 0755, true},
+                 {u + 2, u + 2, 0775, false},
+                 // Refused as well: others may write, though the group may not.
+                 {u + 2, u + 2, 0757, false}};
     for (auto &c : cases) {
         std::string dir = "/tmp/korvan-" + std::to_string(c.uid);
         rmdir(dir.c_str());
@@ -224,25 +318,15 @@
         ASSERT_EQ(chown(dir.c_str(), c.owner, c.owner), 0);
         // Set separately because the mode given to mkdir is cut by the umask.
         ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-        // A child does the lookup, so that dropping ids and variables leaves the test process as
-        // it was. It ends with _exit, which skips the exit handlers inherited from the parent.
-        pid_t pid = fork();
-        if (pid == 0) {
-            unsetenv("KORVAN_ROOT");
-            unsetenv("XDG_RUNTIME_DIR");
+        int code = in_child([&] {
+            root_env(nullptr, nullptr);
             // Groups are changed first: once the user id is given up, the process may no longer
-            // change its group ids.
+            // change its group ids. 3 is none of check_root's results.
             if (setresgid(c.uid, c.uid, c.uid) != 0 || setresuid(c.uid, c.uid, c.uid) != 0)
-                _exit(3);
-            const char *r = plat_root();
-            // Exit codes: 0 for the directory taken, 1 for refused with EPERM, 2 for any other
-            // answer, 3 above when the ids could not be changed.
-            _exit(r && dir == r ? 0 : !r && errno == EPERM ? 1 : 2);
-        }
-        int st;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), c.taken ? 0 : 1) << c.uid;
+                return 3;
+            return check_root(dir);
+        });
+        EXPECT_EQ(code, c.taken ? 0 : 1) << c.uid << ", case " << (&c - cases);
         rmdir(dir.c_str());
     }
 }
